Three of the tray tests repeat the same steps to wait until the program has hidden into the tray and to find its icon's window. Only one of them says "no icon was added" when that fails. The mouse notifications and the "TaskbarCreated" announcement are also spelled out as raw messages at every use, so the tests' subject is buried in parameters. Each of these steps should be described once and read by its meaning in the tests. A missing icon should give the same explanation in the three tests. Every present check must stay as strict as it is.

Three tests open with the same block. They wait for the main window, wait until it has been hidden after its first paint, take the icon's window from the stand-in tray, and assert that this window is not null. None of this is what the tests are about. It is the state they need before their own checks begin, and a change to how that state is reached has to be made in three places today.

The copies have already drifted apart. The test of the hidden utility window prints "no icon was added" when `AddedIconWindow` gives null. The left-click test and the test of the visible icon that is added again assert the same thing without any text. A reader of those two failures has only the bare comparison with `nullptr`, although the cause is the same.

The messages have a similar problem. A mouse event on the icon is written as `SendWithTimeout(icon, kTrayCallbackMessage, 0, ...)` with the mouse message as the last argument, once for the move and three times for the clicks. The reader has to know that `lParam` carries the event and that `wParam` is always 0 here. The return of the taskbar is a `RegisterWindowMessageA("TaskbarCreated")` inside another `SendWithTimeout`, and it appears in two tests. If the string were mistyped in one copy, that test would send an unrelated registered message, and the failure would look like a fault of the program.

I want three small functions next to the `TrayTest` alias. `WaitUntilInTray` does the waiting and stores the icon's window, `SendMouseToIcon` delivers a mouse event, and `AnnounceTaskbar` sends the shell's announcement. They stay in the anonymous namespace, because they serve only these tests and the shared harness headers need not grow for them.

The obvious alternative is a real fixture that owns the stand-in tray and the process, as `ZapnixWindowTest` does in the harness. I decide against it because of lifetimes. The tray and the process are locals today, so the process goes away before the tray, and both are gone before the fixture's `TearDown` runs. Members would need an overridden `TearDown` to keep that order. The refusing-shell test also destroys its first tray halfway and creates a second one named `restarted`, which fits shared members badly. Functions that borrow the locals leave all of this alone.

Borrowing also settles what stays in the tests. The `InFront` assertion has to come before `ZapnixProcess` is constructed, since a program started against the wrong tray would make the rest meaningless. A function that receives a running process is too late for that check, so the construction of the tray, the `InFront` check and the construction of the process remain where they are.

The `ASSERT_` macros return from the function that contains them, so they need a `void` function and stop only that function. `WaitUntilInTray` therefore hands the window back through a pointer, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would let the test go on with a null icon. With it, the test stops at the same stage as now, and the failure names both the line in the helper and the line of the calling test. The local `icon` can no longer be `const`, which is a small price for that.

Take a run in which the window hides but no add request arrives. Under the present lines the left-click test stops at `ASSERT_NE(icon, nullptr)` with no explanation. Under the new lines `*icon` is null in the helper, the output carries "no icon was added", and the wrapper ends the test before any atom is touched. For a good run, take the mouse move: the call today sends `kTrayCallbackMessage` with 0 and `WM_MOUSEMOVE` and expects `LRESULT{0}`. `SendMouseToIcon(icon, WM_MOUSEMOVE)` sends those same values and returns the same optional, so the comparison is unchanged.

Returning the optional from `SendMouseToIcon` is deliberate. The move test compares the result with 0, and a timeout must not pass as 0. The click test asks only whether there was an answer, so it keeps its `has_value()`. Both uses of the taskbar announcement ask only that question, so `AnnounceTaskbar` can return a plain `bool`. `WM_QUERYENDSESSION` is sent once and is no tray notification, so it stays a direct call.

The tests themselves are what has to keep holding. The left-click test must still send a button down and a button up to switch off, and one further button up to switch on with exactly one atom reference. The announcement must still lead to an icon on the same window in the restart test and to a second add in the last test. The order of the waits and the default timeouts stay as they are, so I expect no difference in a passing run.

@@ -9,15 +9,35 @@
 
 using TrayTest = ZapnixTest;
 
+// Waits until Zapnix has hidden itself into the tray and stores the window of
+// its icon. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test too.
+void WaitUntilInTray(const FakeShellTray& shell, ZapnixProcess& zapnix, HWND* icon) {
+  ASSERT_NE(zapnix.WaitForMainWindow(), nullptr);
+  ASSERT_TRUE(zapnix.WaitUntilHiddenAfterFirstPaint());
+  *icon = shell.AddedIconWindow();
+  ASSERT_NE(*icon, nullptr) << "no icon was added";
+}
+
+// Tells the icon's window of a mouse event on the icon, as the shell does; the
+// window's answer, or nothing when it gives none in time.
+std::optional<LRESULT> SendMouseToIcon(HWND icon, LPARAM mouseMessage) {
+  return SendWithTimeout(icon, kTrayCallbackMessage, 0, mouseMessage);
+}
+
+// Tells the icon's window that the shell has created its taskbar anew; true
+// when the window has handled it.
+bool AnnounceTaskbar(HWND icon) {
+  return SendWithTimeout(icon, RegisterWindowMessageA("TaskbarCreated"), 0, 0).has_value();
+}
+
 TEST_F(TrayTest, IconBelongsToAHiddenUtilityWindowThatAnswersTheCallback) {
   FakeShellTray shell(FakeShellTray::Answer::kAccept);
   ASSERT_TRUE(shell.InFront()) << "the stand-in tray is not the one the shell would use";
   ZapnixProcess zapnix;
-  ASSERT_NE(zapnix.WaitForMainWindow(), nullptr);
-  ASSERT_TRUE(zapnix.WaitUntilHiddenAfterFirstPaint());
+  HWND icon = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(shell, zapnix, &icon));
 
-  const HWND icon = shell.AddedIconWindow();
-  ASSERT_NE(icon, nullptr) << "no icon was added";
   EXPECT_EQ(shell.Requests().front().operation, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(ClassNameOf(icon), kTrayWindowClass);
   EXPECT_EQ(GetWindowTextLengthA(icon), 0);
@@ -29,7 +49,7 @@
 
   // A mouse move over the icon is served (result 0) and changes nothing;
   // the end of the user's session is agreed to.
-  EXPECT_EQ(SendWithTimeout(icon, kTrayCallbackMessage, 0, WM_MOUSEMOVE), LRESULT{0});
+  EXPECT_EQ(SendMouseToIcon(icon, WM_MOUSEMOVE), LRESULT{0});
   EXPECT_EQ(SendWithTimeout(icon, WM_QUERYENDSESSION, 0, 0), LRESULT{1});
   EXPECT_TRUE(zapnix.Running());
   EXPECT_TRUE(AtomPresent(kRunningAtom));
@@ -47,19 +67,17 @@
   FakeShellTray shell(FakeShellTray::Answer::kAccept);
   ASSERT_TRUE(shell.InFront());
   ZapnixProcess zapnix;
-  ASSERT_NE(zapnix.WaitForMainWindow(), nullptr);
-  ASSERT_TRUE(zapnix.WaitUntilHiddenAfterFirstPaint());
-  const HWND icon = shell.AddedIconWindow();
-  ASSERT_NE(icon, nullptr);
+  HWND icon = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(shell, zapnix, &icon));
 
   // Switching off removes the atom even when other processes had added it too.
   AddAtomReferences(kRunningAtom, 2);
-  ASSERT_TRUE(SendWithTimeout(icon, kTrayCallbackMessage, 0, WM_LBUTTONDOWN).has_value());
-  ASSERT_TRUE(SendWithTimeout(icon, kTrayCallbackMessage, 0, WM_LBUTTONUP).has_value());
+  ASSERT_TRUE(SendMouseToIcon(icon, WM_LBUTTONDOWN).has_value());
+  ASSERT_TRUE(SendMouseToIcon(icon, WM_LBUTTONUP).has_value());
   EXPECT_FALSE(AtomPresent(kRunningAtom));
 
   // Switching on adds exactly one reference.
-  ASSERT_TRUE(SendWithTimeout(icon, kTrayCallbackMessage, 0, WM_LBUTTONUP).has_value());
+  ASSERT_TRUE(SendMouseToIcon(icon, WM_LBUTTONUP).has_value());
   EXPECT_EQ(CountAtomReferences(kRunningAtom), 1);
   EXPECT_FALSE(IsWindowVisible(zapnix.MainWindow())) << "a left click restores nothing";
   EXPECT_FALSE(zapnix.FindMessageBox().has_value());
@@ -98,7 +116,7 @@
   shell.reset();
   FakeShellTray restarted(FakeShellTray::Answer::kAccept);
   ASSERT_TRUE(restarted.InFront());
-  ASSERT_TRUE(SendWithTimeout(icon, RegisterWindowMessageA("TaskbarCreated"), 0, 0).has_value());
+  ASSERT_TRUE(AnnounceTaskbar(icon));
   ASSERT_EQ(restarted.AddedIconWindow(), icon) << "the icon was not added again";
   EXPECT_FALSE(zapnix.FindMessageBox().has_value());
 
@@ -118,17 +136,15 @@
   FakeShellTray shell(FakeShellTray::Answer::kAccept);
   ASSERT_TRUE(shell.InFront());
   ZapnixProcess zapnix;
-  ASSERT_NE(zapnix.WaitForMainWindow(), nullptr);
-  ASSERT_TRUE(zapnix.WaitUntilHiddenAfterFirstPaint());
-  const HWND icon = shell.AddedIconWindow();
-  ASSERT_NE(icon, nullptr);
+  HWND icon = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(shell, zapnix, &icon));
   auto adds = [&] {
     size_t n = 0;
     for (const FakeShellTray::Request& request : shell.Requests()) n += request.operation == NIM_ADD;
     return n;
   };
   ASSERT_EQ(adds(), 1u);
-  ASSERT_TRUE(SendWithTimeout(icon, RegisterWindowMessageA("TaskbarCreated"), 0, 0).has_value());
+  ASSERT_TRUE(AnnounceTaskbar(icon));
   EXPECT_EQ(adds(), 2u);
   EXPECT_EQ(shell.Requests().back().window, icon);
   EXPECT_FALSE(IsWindowVisible(zapnix.MainWindow()));
